The token file cases check the size limit only with a 100 MB file, far above the 65536 bytes allowed, and reach a special file through a symbolic link only for a character device. Please also cover a file one byte over the limit, and links that lead to a FIFO and to a directory, so a regression at the limit or in following links to these kinds shows up.

The only oversized token file in `kCases` is `HundredMegabytes`, whose lambda opens the path, extends it to 100 * 1000 * 1000 bytes with `ftruncate` and closes it. Both blocks must then report 100000000 bytes as more than the 65536 a token file may hold. That proves a huge file is refused, but says little about where refusal begins. If a reader compared against a million bytes by mistake and still printed 65536, this case would pass.

Links have a similar gap. `DevZero` makes the token path a symbolic link to `/dev/zero`, and the expected texts call it a character device, so the blocks judge the target and not the link. The `Fifo` case calls `mkfifo` on the token path itself. A FIFO behind a link matters because a plain blocking open for reading waits for a writer, so a check that looked only at the link before opening could hang the gateway. A directory behind a link deserves the same check, since the directory case should not depend on how the path gets there.

I add three table entries rather than a separate test, because each `Case` already carries what differs: a way to make the file and the text that follows its name in each block's line. For the size case I need the same open, `ftruncate` and close sequence as `HundredMegabytes` with another length, so I move it into `make_zero_file`, which takes the path and the size. Both cases use it, and the large file stays sparse. The helper returns void, so its `ASSERT_GE` and `ASSERT_EQ` remain legal, and a failure in it is still recorded as a fatal failure of the test. Writing 65537 real bytes would also work, but it would leave two ways of making an oversized file.

With the present entries, a 65537-byte token file is never tried. With `OneByteOverTheLimit`, the expected line says the path holds 65537 bytes, more than the 65536 a token file may hold, and the second block's line ends with "It is not read". For `LinkToFifo`, the FIFO is created at `dir.file("target")` and the token path links to it. The expected text is " is a FIFO, not a regular file", exactly as for the direct `Fifo` case. `LinkToDirectory` does the same with a directory. The name in the messages should be that of the configured path, as it is for the link to `/dev/zero`.

I write 65537 as a literal, because the limit already stands as a literal in the expected texts and the two should be easy to compare. The new size case pins the refusing side of the limit only. Whether exactly 65536 bytes is accepted belongs in a test that expects an upload, not in this table of refusals. `HundredMegabytes` keeps its size and texts, since it is the case where reading the whole file would be costly in memory.

@@ -47,6 +47,14 @@
   std::string ostrane_text;
 };
 
+// Makes a file of `size` zero bytes. Sparse: one word, on no disk space.
+void make_zero_file(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+}
+
 const Case kCases[] = {
     {"Fifo", [](const auto&, const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
      " is a FIFO, not a regular file", "\" is a FIFO, not a regular file. It is not read"},
@@ -54,14 +62,25 @@
      [](const auto&, const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
      " is a character device, not a regular file",
      "\" is a character device, not a regular file. It is not read"},
+    // A link is judged by what it leads to, and named by its own path.
+    {"LinkToFifo",
+     [](const auto& dir, const auto& path) {
+       ASSERT_EQ(::mkfifo(dir.file("target").c_str(), 0600), 0);
+       std::filesystem::create_symlink(dir.file("target"), path);
+     },
+     " is a FIFO, not a regular file", "\" is a FIFO, not a regular file. It is not read"},
+    {"LinkToDirectory",
+     [](const auto& dir, const auto& path) {
+       std::filesystem::create_directory(dir.file("target"));
+       std::filesystem::create_directory_symlink(dir.file("target"), path);
+     },
+     " is a directory, not a regular file",
+     "\" is a directory, not a regular file. It is not read"},
+    {"OneByteOverTheLimit", [](const auto&, const auto& path) { make_zero_file(path, 65537); },
+     " holds 65537 bytes, more than the 65536 a token file may hold",
+     "\" holds 65537 bytes, more than the 65536 a token file may hold. It is not read"},
     {"HundredMegabytes",
-     [](const auto&, const auto& path) {
-       // Sparse: one word of 100 MB of zero bytes, on no disk space.
-       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-       ASSERT_GE(fd, 0);
-       ASSERT_EQ(::ftruncate(fd, 100 * 1000 * 1000), 0);
-       ::close(fd);
-     },
+     [](const auto&, const auto& path) { make_zero_file(path, 100 * 1000 * 1000); },
      " holds 100000000 bytes, more than the 65536 a token file may hold",
      "\" holds 100000000 bytes, more than the 65536 a token file may hold. It is not read"},
     {"Directory", [](const auto&, const auto& path) { std::filesystem::create_directory(path); },
